When no message box can be shown for a failure, the window waits for a key and ignores mouse clicks, although the box has a button to click. Let a mouse click in the window answer it too, but not one made before the question appeared.

A program started from a desktop launcher normally reports a failure in a message box, which a key or its button dismisses. When SDL cannot show that box, the window asks for the key itself and `WaitForWindowKey` polls until `AnswersFailure` returns true. That function accepts `SDL_KEYDOWN`, `SDL_QUIT` and the window's close event. An `SDL_MOUSEBUTTONDOWN` is neither of the first two nor an `SDL_WINDOWEVENT`, so it returns false and the wait goes on. Someone with a hand on the mouse, in a window that may be full-screen, clicks and sees no response.

The press belongs in `AnswersFailure`, next to the key, because that function already decides what ends the wait. I accept any mouse button, just as any key is accepted. Drawing a button into the picture would need hit testing for no gain, since the question has only one answer. The wheel is a separate SDL event type and stays without effect.

A click needs one precaution that the wait lacks: a press made before the question was on the picture could still be in SDL's queue and would close the report unread. Before the loop I therefore pump the events and flush only `SDL_MOUSEBUTTONDOWN`. Pumping first matters because `SDL_FlushEvent` drops only what is already queued. Key, quit and window events stay in the queue and count as they do now. I also enable the event type there, because the rest of the window code probably has no use for clicks and may have switched them off; that still has to be checked, but enabling it is harmless either way.

With an `SDL_MOUSEBUTTONDOWN` arriving during the wait, the present code sleeps again, while the new code returns. With one queued before the wait, the new code discards it and keeps waiting. A test should pin down both cases, and also that a key pressed during the wait still ends it. The prompt's wording comes from `FailureOverlayRows` and stays as it is, so the click is an unannounced convenience.

@@ -58,9 +58,11 @@
 
 namespace {
 
-// Whether the event answers the window's question for a key; a window shown again is redrawn.
+// Whether the event answers the window's question for a key, which a mouse button does as well, as
+// it would on the message box; a window shown again is redrawn.
 bool AnswersFailure(const SDL_Event& event) {
-  if (event.type == SDL_KEYDOWN || event.type == SDL_QUIT) return true;
+  if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_QUIT)
+    return true;
   if (event.type != SDL_WINDOWEVENT) return false;
   if (event.window.event == SDL_WINDOWEVENT_CLOSE) return true;
   if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -69,14 +71,18 @@
   return false;
 }
 
-// Until a key is pressed in the window, it is closed or a stop is requested, keeping it drawn
-// meanwhile. It sleeps in the idle wait like a key poll, on the stop requests caught again now
-// that no message box needs their default action; the controllers are closed by now, and a new
-// one would have nothing to answer.
+// Until a key or a mouse button is pressed in the window, it is closed or a stop is requested,
+// keeping it drawn meanwhile. It sleeps in the idle wait like a key poll, on the stop requests
+// caught again now that no message box needs their default action; the controllers are closed by
+// now, and a new one would have nothing to answer.
 void WaitForWindowKey() {
   CatchStopRequests();
   StopWatchingInputDeviceFolder();
   SetWakeSources({}, -1);
+  // A click made before the question was on the picture must not close the report unread.
+  SDL_EventState(SDL_MOUSEBUTTONDOWN, SDL_ENABLE);
+  SDL_PumpEvents();
+  SDL_FlushEvent(SDL_MOUSEBUTTONDOWN);
   for (;;) {
     if (TakeStopRequest()) return;
     SDL_Event event;
@@ -94,7 +100,7 @@
 
 // The report over the picture at once; from a launcher also in a message box, which a key or its
 // button dismisses. Should SDL have no way to show a box (an X server without the fonts it
-// needs), the window itself asks for the key.
+// needs), the window itself asks for the key, and takes a mouse click as well.
 void ShowWindowFailure(std::string_view report, bool with_prompt) {
   StopWatchingPads();
   sdl.failure_rows = FailureOverlayRows(report, with_prompt);
